The error window gives its two message lines fixed boxes inside a window of fixed size. A message that is too wide or too tall for its box is cut off, and the user cannot enlarge the window to read the rest.

Long messages should wrap, and the window should grow so that both messages are shown whole and "OK" stays clear below them. This should also hold when the window's font changes while it is open. Messages that fit today should keep the present layout, because an error report is useless if its text is clipped.

The constructor places both labels with `twips::rect` and then never looks at them again. At 15 twips per pixel, `Label1` and `Label2` each get 281 by 31 pixels. The window gets 386 by 120 pixels, and `setFixedSize(size())` freezes it there. `report` then puts arbitrary strings into the labels and shows the window. Nothing compares the text with the space it has, so whatever goes beyond the box is simply not painted.

The present callers pass short Japanese sentences, which probably fit in 281 pixels with an ordinary font. The limit is still a trap, because `report` takes any two `QString` values and says nothing about length. A larger desktop font has the same effect as a longer sentence, and the fixed frame gives the user no way to recover the hidden part.

The simplest idea is to turn on word wrap and stop there. That only helps a little, since a box 31 pixels high holds about two lines at a small font, and the third line is lost again. Wrapping therefore has to go together with growing the label, and growing `Label1` has to push `Label2` and `Command1` down, because `Label2` starts only one pixel below the box of `Label1`.

A `QVBoxLayout` or `QGridLayout` would do this arithmetic for me, but it would also take over the positions for short messages. This window is laid out in exact twips, and I want a message that fits to look as it does now. So I keep the four rectangles as the starting layout, give them names at the top of the file, and compute only the differences from them. Naming them also avoids writing the same twips once in the constructor and again in the fitting code.

I prefer growing downwards to growing sideways, because a very wide window is awkward to read and the width of 281 pixels suits short sentences. Height alone does not cover a run without a break opportunity, such as a long file name, since `QLabel` does not split it. For a word-wrapped label, `minimumSizeHint().width()` is the width of the widest such run, so the label takes the larger of that and its layout width. `heightForWidth` at the chosen width then gives the height. Calling `minimumSizeHint` first also makes sure the label is polished, so the measurement uses the final font.

Take a first line that needs 48 pixels of height when wrapped at 281 pixels, with a short second line. Today it is a single unwrapped line in a 31-pixel box, and everything beyond 281 pixels is cut. With the fitting in place `Label1` becomes 48 pixels high, which is 17 more than the layout. `Label2` moves from 48 to 65, `Command1` from 80 to 97, and the window becomes 137 pixels high instead of 120.

Now take a second line that is one unbroken run 301 pixels wide. Today its last 20 pixels are clipped. Afterwards `Label2` is 301 pixels wide and the window 406 instead of 386. The button moves right by half of the extra width, from 160 to 170, so that it keeps its place relative to the middle. For two short lines every difference is zero, and the window stays at 386 by 120 with the button at 160, 80.

The fitting has to run after both `setText` calls and before the window is shown, so that it never appears at the wrong size. `report` is the right place, because it is the one way to report an error. Each run starts from the named rectangles and not from the current geometry. If a report reaches a window that already exists, the window can therefore shrink back as well as grow, and repeated runs do not add up.

A font change is the other event that can invalidate the result. `changeEvent` already handles the window state, so I let it refit on `QEvent::FontChange` too. As far as I know, Qt passes the new font to the child widgets before it delivers this event to the parent, so the labels measure with the new font. I check `Command1` first because it is the last control created, and its presence means that both labels exist.

No header has to change. The labels and the button are public members of `ErrRet`, so a function local to this file can do the work. The window remains fixed from the user's point of view, because `setFixedSize` is called again with the new size. I set no upper limit from the screen: an extremely long text could still run past its lower edge, but these reports are two short lines by design, and a scroll area would be out of proportion.

A test should pin down the unchanged layout for short texts and then relations instead of exact pixels for long ones, since fonts differ between machines. For a long sentence, the height of `Label1` should be at least its `heightForWidth`, `Label2` should start below it, and `Command1` should lie below `Label2` and inside the window. A long run without spaces should make the window wider, and a larger font set while the window is open should keep the same relations.

@@ -13,6 +13,42 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The layout as it stands for lines that fit it; fitToText() makes room for longer ones.
+constexpr QRect windowRect = twips::rect(3075, 3225, 5790, 1800);
+constexpr QRect label1Rect = twips::rect(1320, 240, 4215, 465);
+constexpr QRect label2Rect = twips::rect(1440, 720, 4215, 465);
+constexpr QRect command1Rect = twips::rect(2400, 1200, 1215, 465);
+
+// The size a word-wrapped label needs to show its text whole, and no less than the layout
+// gives it. It gets wider only for a run of text that cannot be broken, otherwise higher.
+QSize textSize(const QLabel* label, const QSize& layout)
+{
+    const int width = qMax(layout.width(), label->minimumSizeHint().width());
+    return QSize(width, qMax(layout.height(), label->heightForWidth(width)));
+}
+
+// Give both lines the room they need: what stands below a grown label moves down, and the
+// window grows along. Always reckoned from the layout, so it may be run again at any time.
+void fitToText(ErrRet* e)
+{
+    const QSize size1 = textSize(e->Label1, label1Rect.size());
+    const QSize size2 = textSize(e->Label2, label2Rect.size());
+    const int wider = qMax(size1.width() - label1Rect.width(),
+                           size2.width() - label2Rect.width());
+    const int below1 = size1.height() - label1Rect.height();
+    const int below2 = below1 + size2.height() - label2Rect.height();
+
+    e->Label1->setGeometry(QRect(label1Rect.topLeft(), size1));
+    e->Label2->setGeometry(QRect(label2Rect.topLeft() + QPoint(0, below1), size2));
+    // The button keeps its place relative to the middle of the window.
+    e->Command1->move(command1Rect.topLeft() + QPoint(wider / 2, below2));
+    e->setFixedSize(windowRect.size() + QSize(wider, below2));
+}
+
+} // namespace
+
 ErrRet::ErrRet() : QDialog(nullptr)
 {
     setObjectName("ErrRet");
@@ -24,7 +60,7 @@
     const QPixmap icon(QStringLiteral(":/art/erricon.ico"));
     setWindowIcon(QIcon(icon));
     // The client area always opens here; an explicit position keeps Qt from centring it.
-    setGeometry(twips::rect(3075, 3225, 5790, 1800));
+    setGeometry(windowRect);
     setFixedSize(size());
 
     // Back-most first, so that the front-most control ends up on top.
@@ -35,17 +71,19 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(twips::rect(1320, 240, 4215, 465));
+    Label1->setGeometry(label1Rect);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setWordWrap(true);
 
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(twips::rect(1440, 720, 4215, 465));
+    Label2->setGeometry(label2Rect);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label2->setWordWrap(true);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(twips::rect(2400, 1200, 1215, 465));
+    Command1->setGeometry(command1Rect);
     Command1->setDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
@@ -65,6 +103,9 @@
 void ErrRet::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
+    // Another font needs other room. Command1 is the last control made: with it, all are there.
+    if (e->type() == QEvent::FontChange && Command1)
+        fitToText(this);
     // The frame has no minimise box, but some window managers offer one regardless: a
     // minimised error window would leave the program waiting for a window nobody sees.
     if (e->type() == QEvent::WindowStateChange && (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
@@ -90,6 +131,7 @@
     ErrRet* e = instance();
     e->Label1->setText(line1);
     e->Label2->setText(line2);
+    fitToText(e);
     MainHost* main = mainhost::current();
     if (main && !QApplication::activeModalWidget())
         main->showModal(e);
